The Monitor tests keep a separate record for each kind of shell call, and each check reads only some of those records. If the About command also posted a resource check, or a tray click also asked the frame to close, the tests would still pass. For each check request, tray click and menu command that they try, the tests should state the complete, ordered list of actions asked of the shell. A failure should print those actions in readable words. The tray click cases should also cover NT4 and Windows 2000 properly, since the comment there speaks of every family.

FakeShell stores what the monitor asks for in five unrelated members: icons, posted, menus, aboutBoxes and closes. Each override except TopLevelWindowClasses touches exactly one of them. A test therefore learns about a call only if it reads the matching member. Any call that lands in a member the test does not read passes unnoticed, and the order of two calls of different kinds is lost as soon as they are recorded.

MenuCommands shows the gap best. It compares shell.posted with a single 0 straight after IDC_TEST_RESOURCE, and it does not read posted again. It then sends IDC_ABOUT and reads only aboutBoxes. Suppose the About branch also posted a check of row 0. Then posted would hold 0 and 0, aboutBoxes would be 1, closes would still be 0, and every expectation in the test would hold.

TrayClicks is stricter, because it reads menus, posted and icons for each case, but it still ignores aboutBoxes and closes. A right button press that opened the menu and also posted a close request would give menus 1, an empty posted and empty icons, which is exactly what the first case expects. The comment above the table says that another icon id or another mouse message does nothing, and the present checks prove only part of that statement.

The cause is the shape of the record rather than any one missing assertion. I could add the missing reads to each test, but then every step would need five comparisons, and a sixth kind of action would have to be remembered everywhere. One list that receives an entry for every action solves this at the source. Comparing the list with the expected one checks what happened, how often, in which order, and that nothing else happened.

So FakeShell gets a single ordered list called calls, and the five overrides that stand for actions each append one entry to it. TopLevelWindowClasses stays out of the list. It is a question the monitor asks and not something it makes the shell do, and recording it would tie the tests to how often the monitor looks. The topLevel member keeps its role as the answer that a test prepares.

The entries are strings such as "icon Checking", "post check 0", "menu", "about box" and "close request". A small struct with an enum and a number would also work, but the test framework has no useful way to print it without an extra printer. The same weakness exists today for TrayIcon, which is a scoped enum, so a failed comparison of icons does not show the names. With strings, a mismatch reads directly as the actions that took place. IconName turns the three TrayIcon values into words for this purpose.

Tests with several steps also need to look at one step at a time. TakeCalls returns the calls recorded since the previous TakeCalls and leaves the list empty, which std::exchange does in one expression. Without it, MenuCommands would have to compare an ever longer list after each command, or clear the list by hand and risk forgetting to. The file then uses std::exchange, std::to_string and the containers directly, so it should include the matching standard headers itself.

I prefer to replace the five old members rather than keep them beside the list. Keeping both would leave two records of the same events and tempt the next test to read the weaker one. No check is lost by this, because each action adds exactly one entry. A list equal to just "menu" implies that menus would be 1 and that posted, icons, aboutBoxes and closes would all show nothing. The new comparison is therefore strictly stronger than the ones it takes over.

In the check test, row 0 fits the limit of 5 generic windows and row 1 needs 6. Today the four icons are compared together after both requests. With TakeCalls, the request for row 0 is followed at once by a comparison with "icon Checking" and "icon Normal", and the request for row 1 by a comparison with "icon Checking" and "icon Low". The same four icon changes are pinned in the same order, but a failure now points to the request that caused it, and a stray menu or posted check would fail the test too.

For the imagined fault in About, the new lines behave differently from the present ones. After IDC_TEST_RESOURCE, TakeCalls returns "post check 0" and empties the list. After a faulty IDC_ABOUT it would return "about box" and "post check 0" in whichever order they were made, and this does not equal the expected list with "about box" alone. With the correct behaviour the list holds that one entry and the comparison succeeds.

The unknown commands need an explicit empty list. At present IDC_FILE_OPEN and 0 are only required to return false, and closes is read once afterwards. Comparing TakeCalls with an empty Calls after both covers every kind of action at once. For IDC_SHUTDOWN the expected list is just "close request", and both comparisons of closeGuard stay as they are, because the guard is state of the monitor and not a call on the shell.

In TrayClicks, the menus and posted columns become one column with the expected calls, so a case reads as a click and its result. The separate expectation that icons is empty carries the message that a click never runs a check by itself. The exact list already enforces this, since running a check would change the tray icon, and I keep that reason as a comment. The reset of the shell before each case stays, but its comment speaks of zero counts and needs new wording.

The table is also thinner than its comment. It says that a right button press opens the menu on every family, yet only XP and Win9x are tried, and Win2000 has no double click case. I add right button presses for NT4 and Win2000 and a double click for Win2000, which should post row 0 because only Win9x is excepted. I also add a double click on icon id 2, because the only case with a foreign icon id uses the right button. Its expected list is empty.

What remains to be checked is that the monitor makes no additional shell call in these steps. The Shell interface and the comments on each test describe one action per click or command and two icon changes per check, so the exact lists probably match the handlers as they stand. The constructor of Monitor only stores its arguments, so building a monitor adds nothing to the record. Production code is not affected, because FakeShell lives in an unnamed namespace of the test.

@@ -3,7 +3,8 @@
  * change, posted check request, menu, About box and close request, and returns a list of top-level
  * window classes that each test sets. MonitorTest::Make fills the row table for a family in the
  * shared ResourceCheck before constructing the Monitor over it. Each test then calls Monitor's
- * handlers and compares what the shell recorded.
+ * handlers and compares what the shell recorded. The record is one ordered list of all actions, so
+ * a comparison also fails on an action that the test does not expect.
  */
 #include "fakeplatform.h"
 
@@ -12,25 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kf::resmon {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The icons are recorded by name, so that a failed comparison prints something readable.
+std::string IconName(TrayIcon icon) {
+    switch (icon) {
+    case TrayIcon::Normal:
+        return "Normal";
+    case TrayIcon::Checking:
+        return "Checking";
+    case TrayIcon::Low:
+        return "Low";
+    }
+    return "unknown";
+}
+
 class FakeShell : public Shell {
 public:
-    std::vector<TrayIcon> icons;
-    std::vector<int> posted;
-    int menus = 0;
-    int aboutBoxes = 0;
-    int closes = 0;
+    // Every action the monitor asked for, oldest first. TopLevelWindowClasses is a question and
+    // not an action, so it is not recorded.
+    Calls calls;
     // TopLevelWindowClasses returns this list, so a test sets it before calling OnCloseRequest to
     // decide whether a script application appears to be running.
     std::vector<std::string> topLevel;
 
-    void SetTrayIcon(TrayIcon icon) override { icons.push_back(icon); }
-    void PostCheckRequest(int row) override { posted.push_back(row); }
-    void ShowTrayMenu() override { ++menus; }
-    void ShowAboutBox() override { ++aboutBoxes; }
-    void PostCloseRequest() override { ++closes; }
+    // Returns the calls recorded since the last TakeCalls and forgets them, so a test can compare
+    // one step at a time.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    void SetTrayIcon(TrayIcon icon) override { calls.push_back("icon " + IconName(icon)); }
+    void PostCheckRequest(int row) override {
+        calls.push_back("post check " + std::to_string(row));
+    }
+    void ShowTrayMenu() override { calls.push_back("menu"); }
+    void ShowAboutBox() override { calls.push_back("about box"); }
+    void PostCloseRequest() override { calls.push_back("close request"); }
     std::vector<std::string> TopLevelWindowClasses() override { return topLevel; }
 };
 
@@ -57,9 +81,9 @@
     platform.limit[Creatable::GenericWindow] = 5;
     Monitor monitor = Make(WindowsFamily::XP);
     EXPECT_EQ(monitor.OnCheckRequest(0), kEnoughResources);
+    EXPECT_EQ(shell.TakeCalls(), (Calls{"icon Checking", "icon Normal"}));
     EXPECT_EQ(monitor.OnCheckRequest(1), kLowResources);
-    EXPECT_EQ(shell.icons, (std::vector<TrayIcon>{TrayIcon::Checking, TrayIcon::Normal,
-                                                  TrayIcon::Checking, TrayIcon::Low}));
+    EXPECT_EQ(shell.TakeCalls(), (Calls{"icon Checking", "icon Low"}));
 }
 
 TEST_F(MonitorTest, TrayClicks) {
@@ -67,30 +91,33 @@
         WindowsFamily family;
         unsigned icon;
         unsigned mouse;
-        int menus;
-        std::vector<int> posted;
+        Calls calls;
     };
     // A right button press opens the menu on every family. A double click posts a check of row 0
     // except on Win9x. Another icon id or another mouse message does nothing.
     const Case cases[] = {
-        {WindowsFamily::XP, kTrayIconId, kRightButtonDown, 1, {}},
-        {WindowsFamily::Win9x, kTrayIconId, kRightButtonDown, 1, {}},
-        {WindowsFamily::XP, kTrayIconId, kLeftButtonDoubleClick, 0, {0}},
-        {WindowsFamily::NT4, kTrayIconId, kLeftButtonDoubleClick, 0, {0}},
-        {WindowsFamily::Win9x, kTrayIconId, kLeftButtonDoubleClick, 0, {}},
-        {WindowsFamily::XP, 2, kRightButtonDown, 0, {}},
-        {WindowsFamily::XP, kTrayIconId, 0x0201 /* left button down */, 0, {}},
+        {WindowsFamily::XP, kTrayIconId, kRightButtonDown, {"menu"}},
+        {WindowsFamily::Win2000, kTrayIconId, kRightButtonDown, {"menu"}},
+        {WindowsFamily::NT4, kTrayIconId, kRightButtonDown, {"menu"}},
+        {WindowsFamily::Win9x, kTrayIconId, kRightButtonDown, {"menu"}},
+        {WindowsFamily::XP, kTrayIconId, kLeftButtonDoubleClick, {"post check 0"}},
+        {WindowsFamily::Win2000, kTrayIconId, kLeftButtonDoubleClick, {"post check 0"}},
+        {WindowsFamily::NT4, kTrayIconId, kLeftButtonDoubleClick, {"post check 0"}},
+        {WindowsFamily::Win9x, kTrayIconId, kLeftButtonDoubleClick, {}},
+        {WindowsFamily::XP, 2, kRightButtonDown, {}},
+        {WindowsFamily::XP, 2, kLeftButtonDoubleClick, {}},
+        {WindowsFamily::XP, kTrayIconId, 0x0201 /* left button down */, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.family));
         SCOPED_TRACE(c.mouse);
-        // The recorder is reset so each case starts from zero counts and empty lists.
+        // The recorder is reset so each case starts with no calls recorded.
         shell = FakeShell{};
         Monitor monitor(shell, check, c.family);
         monitor.OnTrayNotify(c.icon, c.mouse);
-        EXPECT_EQ(shell.menus, c.menus);
-        EXPECT_EQ(shell.posted, c.posted);
-        EXPECT_TRUE(shell.icons.empty()) << "a click never runs a check by itself";
+        // The exact list also shows that a click never runs a check by itself, because a check
+        // would change the tray icon.
+        EXPECT_EQ(shell.TakeCalls(), c.calls);
     }
 }
 
@@ -99,17 +126,17 @@
     // The Test Resource command posts a check of row 0 instead of running it. Handled commands
     // return true and unknown ids, including 0, return false.
     EXPECT_TRUE(monitor.OnCommand(IDC_TEST_RESOURCE));
-    EXPECT_EQ(shell.posted, std::vector<int>{0});
+    EXPECT_EQ(shell.TakeCalls(), Calls{"post check 0"});
     EXPECT_TRUE(monitor.OnCommand(IDC_ABOUT));
-    EXPECT_EQ(shell.aboutBoxes, 1);
+    EXPECT_EQ(shell.TakeCalls(), Calls{"about box"});
     EXPECT_FALSE(monitor.OnCommand(IDC_FILE_OPEN));
     EXPECT_FALSE(monitor.OnCommand(0));
-    EXPECT_EQ(shell.closes, 0);
+    EXPECT_EQ(shell.TakeCalls(), Calls{}) << "an unknown command asks nothing of the shell";
     // The close guard stays on until Shutdown, which both posts a close request and turns the
     // guard off.
     EXPECT_TRUE(monitor.closeGuard());
     EXPECT_TRUE(monitor.OnCommand(IDC_SHUTDOWN));
-    EXPECT_EQ(shell.closes, 1);
+    EXPECT_EQ(shell.TakeCalls(), Calls{"close request"});
     EXPECT_FALSE(monitor.closeGuard());
 }
 
